Two post-processing tests claim more than they check. The trim case has only zeros around its loud samples, and the empty-export rounds overwrite an empty WAV with an identical one. Both should fail if quiet noise is kept or an old narration is not replaced.

Both problems are in the test inputs. In the trim case, `samples` starts as 3000 zeros, so `samples[2900] = 0` changes nothing. The line looks like a quiet sample placed after the loud pair at 1000 and 1100, but the buffer holds only digital silence there. A trimmer that stripped zeros and ignored the threshold would still keep samples 520 to 1580. In the export loop, the comment says that later rounds check replacement of an existing file. However, every round expects empty PCM, so the file left by one round has the same audio as the file the next round should write. An export that skipped writing when there is no audio and a file already exists would pass.

For the trim case I want non-zero samples that are still quiet. The default threshold is 120 and only louder samples count, so -120 at index 200 and 120 at index 2900 are the strongest values that must still be cut. Both lie outside 520 to 1580, so the expected range stays as it is. If both counted as loud, the 480-sample margins would reach past both ends and all 3000 samples would come back instead of 1061.

For the loop, I could write a file with audio before each export, but then the first round would no longer cover a path where no file exists. Writing it at the end of the round keeps that case and gives the second and third rounds something real to replace. I use `write_wav` through `post.assembler()`, since the export reports the same errors as `write_wav` and therefore probably writes through it. Reading the file back confirms that the audio is in place before the next round relies on it.

For example, in the round with `constant_pcm(500, 100)`, the path currently holds an empty WAV before the export, so reading back empty PCM proves little. With 240 samples of 700 there first, a skipped write leaves 480 bytes of PCM and the comparison with the empty string fails. The post-processing code itself needs no change, because its documented behaviour already meets both checks.

@@ -38,7 +38,10 @@
     std::vector<int> samples(3000, 0);
     samples[1000] = 900;
     samples[1100] = -900;
-    samples[2900] = 0;
+    // Quiet samples on both sides of the loud pair, exactly at the threshold. They lie outside the
+    // margins, so the result grows if either of them counts as loud.
+    samples[200] = -120;
+    samples[2900] = 120;
     const auto trimmed = samples_of(post.trim_silence(pcm_of(samples)));
     // The loud span runs from 1000 to 1100, both included, so 101 samples; with the margins,
     // samples 520 to 1580 are kept.
@@ -104,8 +107,8 @@
     PostprocessAudio post{WavAssembler{}};
     for (const auto& parts :
          std::vector<std::vector<std::string>>{{"", "", ""}, {constant_pcm(500, 100), ""}, {}}) {
-        // Each round writes to the same path, so later rounds also check that an existing file is
-        // replaced.
+        // Each round writes to the same path. From the second round on, a file with audio is
+        // already there, left by the end of the previous round, so the export has to replace it.
         const fs::path out_path = folder.path() / "final.wav";
         const auto result = post.export_final_output(parts, out_path);
         EXPECT_EQ(result.input_segment_count, static_cast<int>(parts.size()));
@@ -115,6 +118,11 @@
         EXPECT_EQ(result.output_peak, 0);
         // A file is written even without audio, and it must be readable as a WAV with no samples.
         EXPECT_EQ(read_wav(out_path).pcm, "");
+        // Put audio in the file for the next round. Without it the old and the new file would be
+        // the same, and an export that wrote nothing would pass.
+        const std::string old_audio = constant_pcm(240, 700);
+        post.assembler().write_wav(out_path, old_audio);
+        ASSERT_EQ(read_wav(out_path).pcm, old_audio);
     }
     EXPECT_EQ(post.merge_audio_segments({}), "");
 }
